On a terminal, the progress line always draws a bar of 30 cells, however narrow the window is. In a split pane or small window the line wraps, and because every redraw returns only to the start of the last row, pieces of old bars pile up during an upgrade. Make the progress line fit the terminal's current width: shorten the bar first, then leave out the time left, and on a very narrow terminal show just the percent. Where there is enough room, or the width cannot be determined, the output should stay as it is today.

The terminal branch of DrawProgress builds its line from fixed parts. It always makes a bar of kBarWidth cells, which is 30, then adds the percent and, while there is an estimate, the time left. It writes this after a carriage return and ends with the escape sequence that clears the rest of the row. Nothing there asks how wide the terminal is, so the approach works only while the whole line fits on one row.

Once the line is longer than the row, the terminal wraps it. The carriage return then goes back to the start of the second row, not to the start of the bar, so the next redraw begins one row too low and wraps again. Each change of percent therefore leaves a stale piece of bar above it. An upgrade passes through many percent values, so a narrow pane soon fills with fragments.

Take 25% with a time left of 1:02 and the default English text on a terminal of 40 columns. The present lines produce 7 hash signs and 23 dots in brackets, then the percent and the time left. That is 47 characters, so the last 7 land on the next row. With the new lines the bar gets 40 minus 8 minus 11, which is 21 cells: 5 hash signs and 16 dots. The line is then 38 characters long and stays on one row.

The 8 is kLineColumns, which covers the opening bracket, the closing bracket with its space, a percent of up to four characters and one free column at the right edge. I reserve the room for 100% from the start so that the bar does not shrink when the percent gains a digit. The free column matters because a cursor sitting on the last column can make the clearing sequence erase the final character on some terminals. The 11 is the length of the time-left text, including its two leading blanks.

If the bar would fall below 10 cells, the time left goes first. I choose 10 as the minimum because a bar shorter than that cannot show each tenth as a cell of its own. On 24 columns, the same 25% example leaves only 5 cells beside the time left, so that text is cleared and the bar gets 16 cells, of which 4 are filled. Below 18 columns even the bar alone cannot reach 10 cells, so only the percent is written. The percent is the part that carries the information, so it is always kept.

I read the width with ioctl and TIOCGWINSZ on standard error, because that is the stream the bar is written to. Standard output may well be redirected to a file while the bar is still on screen. The COLUMNS environment variable is the obvious alternative, but shells often do not export it, and it does not follow a later resize. Reading the size at each redraw costs one system call per percent shown, and it means that the next redraw after a resize uses the new width without a signal handler. Fragments that the terminal itself creates by rewrapping at the moment of the resize can still remain.

Some cases give no width: the ioctl fails, the terminal reports 0 columns, or the platform has no such request. TerminalColumns returns 0 for all of them, and BarWidthBeside then answers with the full 30 cells, so the output is the same as now. That also covers a screen constructed for terminal output while standard error is really a pipe. I put the system header behind a __has_include check because the program's data folders have Windows locations, so a build without that header is probably possible.

The time-left text can come from a language file, so its length in bytes is not always its length in columns. I use the byte count on purpose. A Chinese character normally takes two columns and two or three bytes in the encodings involved, so the byte count does not underestimate the width. The worst result is a bar a few cells shorter than necessary, or a time left dropped a few columns sooner than necessary, which is better than a wrapped line, and it avoids a table of character widths.

The order inside DrawProgress has to change, because the bar can be sized only after the time left is known. The hash signs and dots are therefore put together just before the line is written, and the example in the comment moves with them. The brackets become part of the bar string, so that they disappear together with it. The class declaration needs no change, since both new helpers are free functions in the unnamed namespace and keep no state. The opening comment of the file should also mention that the bar follows the terminal's width.

A test should attach standard error to a pseudo-terminal and set its size. At 25% with 1:02 left, 49 columns should still give the full 30 cells, because 49 minus 8 minus 11 is exactly 30, while 48 columns should give 29. At 28 columns the time left should be gone, and at 17 only the percent should remain. A further case with no known width should pin the present line exactly, so that captured output does not shift.

@@ -1,14 +1,19 @@
 /*
  * Turns the shared code's screen calls into command-line output on standard error: progress as a
- * redrawn bar on a terminal or one plain line per tenth elsewhere, narrated status texts as lines,
+ * redrawn bar on a terminal, fitted to its width, or one plain line per tenth elsewhere, narrated
+ * status texts as lines,
  * and questions settled by the chosen answer mode. progressShown_ ties the drawing calls together:
  * it holds the last percent or tenth written, and -1 means nothing is drawn yet, so showing
  * progress or printing a status resets it to force a fresh draw.
  */
 #include "cli/CliScreen.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/DataFiles.h"
@@ -17,7 +22,28 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // the cells of the bar where there is room for them
+constexpr int kMinBarWidth = 10;  // a shorter bar could not show every tenth
+// What the progress line needs besides the cells and the time left: "[", "] ", "100%" and a last
+// column kept free, so that the cursor never stands at the edge.
+constexpr int kLineColumns = 8;
+
+// The present width of the terminal on standard error; 0 when it cannot be told.
+int TerminalColumns() {
+#ifdef TIOCGWINSZ
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The cells a bar can have beside a text of `textBytes` bytes, at most kBarWidth; below
+// kMinBarWidth, even negative, when the two do not fit. Bytes stand for columns here: a character
+// takes no more columns than bytes, so the line can only come out shorter than the row.
+int BarWidthBeside(int columns, size_t textBytes) {
+  if (columns <= 0) return kBarWidth;
+  return std::min(columns - kLineColumns - static_cast<int>(textBytes), kBarWidth);
+}
 
 std::string MinutesSeconds(uint64_t ms) {
   // Rounds up to whole seconds, so the last few milliseconds still show as 0:01; 61500 ms gives 62
@@ -77,10 +103,6 @@
   }
   if (percent == progressShown_) return;
   progressShown_ = percent;
-  // At 25%, the 30-wide bar fills 25*30/100 = 7 cells and leaves 23 dots.
-  const int filled = percent * kBarWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
   std::string left;
   // The estimate of the firmware layer: the blocks still to send at the link's measured pace.
   if (timeLeft >= 0 && position < maximum) {
@@ -89,7 +111,24 @@
     if (at != std::string::npos)
       left.replace(at, 2, MinutesSeconds(static_cast<uint64_t>(timeLeft)));
   }
-  std::cerr << "\r[" << bar << "] " << percent << "%" << left << "\x1b[K" << std::flush;
+  // A line longer than the row would wrap, and "\r" would then return to its last row only. So the
+  // bar shrinks first, then the time left goes, and at last the percent stands alone.
+  const int columns = TerminalColumns();
+  int barWidth = BarWidthBeside(columns, left.size());
+  if (barWidth < kMinBarWidth) {
+    left.clear();
+    barWidth = BarWidthBeside(columns, 0);
+  }
+  std::string bar;
+  if (barWidth >= kMinBarWidth) {
+    // At 25%, a 30-wide bar fills 25*30/100 = 7 cells and leaves 23 dots.
+    const int filled = percent * barWidth / 100;
+    bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(barWidth - filled), '.');
+    bar += "] ";
+  }
+  std::cerr << "\r" << bar << percent << "%" << left << "\x1b[K" << std::flush;
 }
 
 void CliScreen::SetStatusText(const std::string& text) {
